The Czech interface table states rules for its rows only in comments: a key stands in one row only, and the filter_shown text must keep its {0} and {1} markers. A slip while adding or rewording rows still compiles, and it surfaces at best as a wrong or missing text in the running program. The build should fail with a clear message when a key is repeated, when a key or text is empty, or when the filter_shown row or one of its two markers is missing. The texts, their order and what table_cs() returns must stay as they are.

The Czech table is a constexpr array of TableEntry rows, and table_cs() hands it out as a span. The comment above the array says that a key stands in one row only, because the lookup holds a single text per key, and that the {0} and {1} markers in filter_shown belong to the text. Those are real requirements, but a comment is the only thing that carries them here. The compiler sees two string_view members per row and accepts any pair of strings.

That makes mistakes silent. LangManager converts the span with to_table when it builds its list of languages, and whatever that lookup does with a second row for the same key, one of the two texts is probably dropped without a word. An empty text probably shows up as a blank label or button, and a lost marker as a status line that lacks one of its two numbers. In each case someone has to run the program in Czech and look at the right spot to find the fault.

The data is constant, so the earliest and cheapest place to report a fault is the build. A runtime log message would need a logger that this file does not have, and it would reach the user rather than the person who changed the row. It would also repeat on every start for a fault that can never change between starts. With static_assert the report reaches the translator or maintainer at once, and the program carries no extra work at run time.

A bare yes-or-no check would be a weak diagnostic for a long table, because it says that some key is repeated but not which one. So repeated_key_row and blank_row return the index of the first offending row, counted from 0, and return N, the number of rows, when there is none. I compare that result with std::size(kCzech) inside the assertion. Compilers that print both sides of a failed comparison then give the row index along with the message, and on the others the message text still names the rule that is broken.

Take a second row with the key prof_rename, placed directly after the present last row. Today this compiles, and table_cs() returns a view that holds both rows. With the checks, repeated_key_row compares that row with each earlier one, finds the match and returns its index, which is one less than std::size(kCzech). The assertion fails and says that a key stands in more than one row. As a second example, if the filter_shown text is shortened to "zobrazeno {0}", it compiles today. With the checks, text_has finds {0} but not {1}, so only the assertion for {1} fails.

There are a few edge cases. If the filter_shown row is removed or its key is misspelled, text_has reaches the end of the rows and returns false, so both marker assertions fail instead of passing for lack of a row. Because string_view comparison is exact, keys that differ in case count as different, which fits a rule that asks for keys spelled exactly. The repeated-key search compares every pair of rows, but for a table of interface labels that should stay well within the usual limits on constant evaluation.

The checks leave some things alone. Whether the Czech keys match the English ones cannot be settled at compile time in this file, because table_en() is declared as an ordinary function and its rows live elsewhere. I make the helpers templates over the array length, so the count follows the array and nobody has to maintain it. The opening comment says that nothing is computed here, which stops being accurate, so it now speaks of run time and names the faults that stop the build.

No row changes, and table_cs() still returns the same array, so LangManager gets the same view as before. The assertions act as the test, since a successful build shows that the present rows satisfy them. To confirm that they catch faults, it is enough to repeat a key, empty a text and remove one marker in turn in a scratch copy, and check that each stops the build with its own message. Any runtime test that looks up Czech texts should pass unchanged.

@@ -1,14 +1,51 @@
 /*
  * Supplies the Czech interface texts as constant key and text pairs, handed out as one read-only
- * view. Nothing is computed or allocated here: the rows are fixed at compile time, and table_cs()
+ * view. Nothing is computed or allocated at run time: the rows are fixed at compile time, when a
+ * repeated key, an empty key or text, or a lost filter_shown marker stops the build. table_cs()
  * is the one way to reach them from outside. A caller matches rows by key, so the text may be
  * reworded freely while the key must stay exactly as the lookups spell it. This table has the same
  * keys as the English one, so the lookup does not need its English fallback for them.
  */
 #include "i18n/builtin_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm::i18n {
 namespace {
+
+// The two row searches give the index of the first faulty row, counted from 0, or N if there is
+// none. A compiler that prints both sides of a failed static_assert thereby names the row.
+
+// Finds a row whose key already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t repeated_key_row(const TableEntry (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].key == rows[earlier].key) return row;
+        }
+    }
+    return N;
+}
+
+// Finds a row with an empty key or an empty text.
+template <std::size_t N>
+constexpr std::size_t blank_row(const TableEntry (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].key.empty() || rows[row].text.empty()) return row;
+    }
+    return N;
+}
+
+// Tells whether the text for the key holds the marker; a key without a row counts as a failure.
+template <std::size_t N>
+constexpr bool text_has(const TableEntry (&rows)[N], std::string_view key, std::string_view marker) {
+    for (const TableEntry& entry : rows) {
+        if (entry.key == key) return entry.text.find(marker) != std::string_view::npos;
+    }
+    return false;
+}
 
 // A key stands in one row only; the lookup table holds a single text per key, so a second row with
 // the same key could not add another text. In filter_shown the markers {0} and {1} are part of the
@@ -110,6 +147,16 @@
     {"prof_rename", "Přejmenovat"},
 };
 
+// A slip in the rows is reported by the build, not by a wrong label in the running program.
+static_assert(repeated_key_row(kCzech) == std::size(kCzech),
+              "Czech table: a key stands in more than one row");
+static_assert(blank_row(kCzech) == std::size(kCzech),
+              "Czech table: a row has an empty key or an empty text");
+static_assert(text_has(kCzech, "filter_shown", "{0}"),
+              "Czech table: filter_shown is missing or lacks the marker {0}");
+static_assert(text_has(kCzech, "filter_shown", "{1}"),
+              "Czech table: filter_shown is missing or lacks the marker {1}");
+
 }  // namespace
 
 // The view takes its length from the array, so a new row needs no count changed. The array has
